The clock model lets the system clock switch status disagree with the clocks that are running. If firmware requests a source in CFGR before it is ready, SWS never follows, even after the source becomes ready. Firmware can turn off the clock that SYSCLK runs from and can rewrite PLLCFGR under a running main PLL. A PLL also stays locked after its oscillator is turned off. Make these cases behave as on the chip: a late switch completes, clocks in use stay on, PLLCFGR holds while the main PLL is on, and a PLL without its oscillator loses lock. Otherwise firmware clock bugs go unseen.

The model treats the clock switch as something that happens only at the moment of a CFGR write. The CFGR case takes the SW field, looks at the ready flags in CR at that instant, and copies SW into SWS if the chosen source is ready. If the source is not ready, the old SWS is kept. The file's opening comment states that rule openly, while the comment inside the case says that the status follows once the source is ready, which is what the chip does.

The difference matters for firmware that writes SW first and then polls SWS. On the chip the request stays pending, and the switch completes when the source reports ready. Here setReady only sets or clears a bit of CR and never looks at CFGR, so a pending request is forgotten. The polling loop then waits for a status that cannot arrive without another CFGR write.

Take an example. SYSCLK runs from HSI, the main PLL is on but not locked, and firmware writes 0x2 to CFGR. Today CFGR reads back 0x2 and still reads 0x2 after PLLRDY is set, because SWS stays 0. With the new behaviour it also reads 0x2 right after the write. When setReady raises PLLRDY, however, SWS becomes 2 and CFGR reads 0xA, which is RCC_CFGR_SW_PLL together with RCC_CFGR_SWS_PLL.

The second weakness lies in updateCr. It merges the writable bits of the written value into CR without asking what SYSCLK depends on. Suppose SWS is 0 and firmware writes CR with HSION clear. The fell mask then contains RCC_CR_HSION and HSIRDY drops, yet SWS goes on naming HSI. The chip refuses such a write, so the model ends up in a state that the hardware never enters.

I want to compute the enable bits SYSCLK depends on and keep them set in the merged CR value. In the HSI example, held contains RCC_CR_HSION, so cr keeps that bit, fell does not contain it, and HSIRDY stays set. The rest of updateCr works from rose and fell, so holding the bit before those masks are computed means that no later branch needs its own check. The other bits of the same write still take effect.

When SWS names the PLL, holding PLLON is not enough, because the oscillator behind the PLL is also part of the system clock. The set of held bits therefore includes HSEON or HSION, whichever PLLSRC selects. The oscillator that PLLSRC does not select stays free. Firmware that runs from an HSE-fed PLL and turns HSI off to save power must still be able to do so.

That dependence on PLLSRC is why PLLCFGR needs its own case. At present PLLCFGR has no case in the switch and goes to the default branch, which probably just stores the value. If PLLSRC could change under a running PLL, the held set would name the wrong oscillator, and the derived frequencies would jump at once. Ignoring the whole write while PLLON is set closes this, and it matches the chip's rule that the main PLL is configured while it is off.

One more hole remains when SYSCLK does not depend on the PLL. With SYSCLK on HSE and a PLL locked from HSI, clearing HSION is legitimate, but the present code for that event only drops HSIRDY. PLLRDY stays set, and a later request for the PLL would move SWS onto a PLL with no input. I therefore clear the ready flag of any locked PLL when the oscillator that PLLSRC selects is turned off.

The same loss applies to the I2S PLL, since PLLSRC feeds both. rcc.h documents i2sHz as 0 while the I2S PLL is not locked, and spi.cpp takes its clock from that function, so a stopped oscillator should now show there too. After dropping the flag I call scheduleLock again, because the PLL is still enabled and should be able to recover. I expect its callback to keep retrying while the input is not ready, but that should be confirmed when the change is made.

I do this only for a PLL whose ready flag is set. A PLL that is on but not yet locked should already have a lock event pending, and scheduling a second one would leave two events for one PLL with only one stored id. By the time this check runs, the branches for falling PLLON bits should have dropped their flags, so a PLL turned off in the same write is not restarted.

The obvious place for the switch logic is a member function called from both write and setReady. That would need a declaration in rcc.h, and the logic needs only two register values. A file-local function that takes CFGR and CR and returns the new CFGR is enough. It is used for the CFGR write and again whenever a ready flag changes, so both paths apply one rule. Polling SWS on reads would be worse, because the frequency functions could be called before anyone reads CFGR.

A small table indexed by the SW code replaces the chain of conditionals. Each entry holds the enable bit and the ready bit, so the switch and the holding of enable bits cannot disagree about what a code means. Code 3 gets a pair of zeros. It is therefore never ready, and SWS keeps its old value for it, exactly as today. SW is a two-bit field, so the index always stays within the four entries.

Order within a single CR write deserves care. Suppose SWS names HSE, SW already requests HSI, and firmware sets HSION and clears HSEON in one write. The held bits come from SWS as it stands before the write, so HSEON stays set, and then HSIRDY rises and the switch completes. Firmware has to clear HSEON again afterwards. Dropping HSE first would mean running for a moment from a stopped clock, so this is the outcome I prefer.

Tests should pin down the early PLL request with CFGR at 0x2 before lock and 0xA after it, and also check that code 3 never moves SWS. They should try to clear HSION while SWS is 0, then PLLON and HSEON while SYSCLK runs from an HSE-fed PLL, and expect the bits to stay. A PLLCFGR write should be ignored with PLLON set and accepted once it is clear. Finally, turning off an unused oscillator should clear the ready flag of a PLL it feeds. The usual order, in which firmware waits for each ready flag before going on, should give the same frequencies as before, including those that the clock tests already expect.

@@ -1,9 +1,11 @@
 /*
  * Models the clock controller's registers and the frequencies derived from them. Writes to CR turn
  * oscillators and PLLs on or off. Their ready flags are set later, by scheduler events or, as an
- * option, after a count of CR reads. CFGR's switch status follows the requested source only if
- * that source is ready when CFGR is written. Other peripheral models ask for the frequencies
- * (sysclkHz and its derivatives) and register callbacks that fire when a reset bit rises.
+ * option, after a count of CR reads. CFGR's switch status follows the requested source once that
+ * source is ready, which may be after CFGR is written. The clocks that SYSCLK runs from cannot be
+ * turned off, and PLLCFGR cannot change while the main PLL is on. A PLL loses lock when its
+ * oscillator is turned off. Other peripheral models ask for the frequencies (sysclkHz and its
+ * derivatives) and register callbacks that fire when a reset bit rises.
  */
 #include "rcc.h"
 
@@ -19,6 +21,39 @@
 // Bits of CR the firmware may write (the ready flags and calibration are read-only).
 constexpr uint32_t kCrWritable = RCC_CR_HSION | RCC_CR_HSITRIM | RCC_CR_HSEON | RCC_CR_HSEBYP |
                                  RCC_CR_CSSON | RCC_CR_PLLON | RCC_CR_PLLI2SON;
+
+// The CR bits of the sources SYSCLK can run from, indexed by the code that SW requests and SWS
+// reports.
+struct ClockSource {
+    uint32_t onBit, readyBit;
+};
+constexpr ClockSource kSysclkSources[4] = {
+    {RCC_CR_HSION, RCC_CR_HSIRDY},
+    {RCC_CR_HSEON, RCC_CR_HSERDY},
+    {RCC_CR_PLLON, RCC_CR_PLLRDY},
+    {0, 0},  // code 3 names no clock, so it is never ready
+};
+
+// The oscillator that feeds both PLLs, as PLLSRC selects it.
+const ClockSource& pllSource(uint32_t pllcfgr) {
+    return kSysclkSources[(pllcfgr & RCC_PLLCFGR_PLLSRC) ? 1 : 0];
+}
+
+// CFGR after the clock switch has acted: SWS takes the code in SW if that source is ready, and
+// otherwise keeps the source in effect. Example: 0x2 becomes 0xA once the PLL is locked.
+uint32_t settleSwitch(uint32_t cfgr, uint32_t cr) {
+    uint32_t sw = cfgr & RCC_CFGR_SW;
+    if (!(cr & kSysclkSources[sw].readyBit)) return cfgr;
+    return (cfgr & ~RCC_CFGR_SWS) | (sw << RCC_CFGR_SWS_Pos);
+}
+
+// The CR enable bits of the clocks SYSCLK runs from: the source in effect and, when that is the
+// PLL, the oscillator that feeds it.
+uint32_t sysclkOnBits(uint32_t cfgr, uint32_t pllcfgr) {
+    uint32_t bits = kSysclkSources[(cfgr & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos].onBit;
+    if (bits & RCC_CR_PLLON) bits |= pllSource(pllcfgr).onBit;
+    return bits;
+}
 }  // namespace
 
 Rcc::Rcc(Chip& chip) : Peripheral(chip, "RCC", RCC_BASE, 0x400) {
@@ -44,6 +79,8 @@
         regs_[CR / 4] |= bit;
     else
         regs_[CR / 4] &= ~bit;
+    // A switch requested earlier takes effect as soon as its source reports ready.
+    regs_[CFGR / 4] = settleSwitch(regs_[CFGR / 4], regs_[CR / 4]);
 }
 
 uint32_t Rcc::read(uint32_t offset, uint32_t size) {
@@ -60,8 +97,10 @@
 
 void Rcc::updateCr(uint32_t value) {
     uint32_t old = regs_[CR / 4];
-    // Read-only bits keep their old values whatever is written.
-    uint32_t cr = (old & ~kCrWritable) | (value & kCrWritable);
+    // Read-only bits keep their old values whatever is written, and so do the enable bits of the
+    // clocks that SYSCLK runs from when the write starts.
+    uint32_t held = old & sysclkOnBits(regs_[CFGR / 4], regs_[PLLCFGR / 4]);
+    uint32_t cr = (old & ~kCrWritable) | (value & kCrWritable) | held;
     regs_[CR / 4] = cr;
     Scheduler& s = chip_.scheduler();
     uint32_t rose = cr & ~old, fell = old & ~cr;
@@ -85,10 +124,23 @@
         s.cancel(i2sEvent_);
         setReady(RCC_CR_PLLI2SRDY, false);
     }
-    // Clearing HSION drops HSIRDY at once, and setting it makes HSIRDY ready at once, with no
+    // When HSION falls, HSIRDY drops at once, and when it rises, HSIRDY is set at once, with no
     // startup delay.
     if (fell & RCC_CR_HSION) setReady(RCC_CR_HSIRDY, false);
     if (rose & RCC_CR_HSION) setReady(RCC_CR_HSIRDY, true);
+
+    // A locked PLL loses lock when its oscillator is turned off. It is still enabled, so it starts
+    // locking again. A PLL not yet locked has its lock event pending already.
+    if (fell & pllSource(regs_[PLLCFGR / 4]).onBit) {
+        if (regs_[CR / 4] & RCC_CR_PLLRDY) {
+            setReady(RCC_CR_PLLRDY, false);
+            scheduleLock(RCC_CR_PLLRDY, RCC_CR_PLLON, &pllEvent_);
+        }
+        if (regs_[CR / 4] & RCC_CR_PLLI2SRDY) {
+            setReady(RCC_CR_PLLI2SRDY, false);
+            scheduleLock(RCC_CR_PLLI2SRDY, RCC_CR_PLLI2SON, &i2sEvent_);
+        }
+    }
 }
 
 void Rcc::scheduleLock(uint32_t readyBit, uint32_t onBit, Scheduler::EventId* ev) {
@@ -113,16 +165,15 @@
     case CR:
         updateCr(value);
         break;
+    case PLLCFGR:
+        // The main PLL is configured while it is off; a write while it is on is ignored.
+        if (!(regs_[CR / 4] & RCC_CR_PLLON)) regs_[PLLCFGR / 4] = value;
+        break;
     case CFGR: {
-        // The switch status follows the request once the selected source is ready.
-        uint32_t sw = value & RCC_CFGR_SW;
+        // SWS is read-only. It follows SW now if the selected source is ready, and otherwise from
+        // setReady when that source becomes ready.
         uint32_t sws = regs_[CFGR / 4] & RCC_CFGR_SWS;
-        uint32_t cr = regs_[CR / 4];
-        // Switch value 3 is never ready, so SWS keeps its old value, as it does for any source not
-        // yet ready.
-        bool ready = sw == 0 ? (cr & RCC_CR_HSIRDY) : sw == 1 ? (cr & RCC_CR_HSERDY) : sw == 2 ? (cr & RCC_CR_PLLRDY) : false;
-        if (ready) sws = sw << RCC_CFGR_SWS_Pos;
-        regs_[CFGR / 4] = (value & ~RCC_CFGR_SWS) | sws;
+        regs_[CFGR / 4] = settleSwitch((value & ~RCC_CFGR_SWS) | sws, regs_[CR / 4]);
         break;
     }
     default: {
